The refusal tests for the setup manifest and for the setup cabinet do not show that an input is refused for the defect its case names. Several manifest cases leave out more than that one thing, and neither test checks that the input its cases start from is accepted at all. A case can therefore keep passing after its own rule has stopped working. Please make every case stray in one point from an input that the same test shows to be accepted. Also cover a missing InstallDir, a wildcard in a member name, a "." component in a target, and a cabinet whose manifest does not parse.

The opening comment says what the refusal tests demand: each case must fail and must leave a reason. That is a weak demand by itself, because a parser that refused everything with some message would satisfy it. The tables gain their worth only if each text would be accepted once its named defect were mended, and nothing in the two refusal tests establishes that.

For the manifest test, the comment on head claims that it is valid as it stands, but the claim is never checked. If head picked up a typing error, or if the parser began to demand something head lacks, every case built on head would still be refused. All of them would pass for the same unrelated reason, and the table would look healthy while testing nothing about members or targets.

The cases that write out their own text are looser still. Most of them stop after the [Setup] keys and have no [Files] section, so they differ from a normal manifest in that respect as well as in the named one. The clearest example is "key outside a section", whose whole text is "AppName=A\n". It has a key before any section, but it also has no [Setup] section, no InstallDir and no files.

Suppose the parser wrongly treated keys before the first section as belonging to [Setup]. Today's text would probably still be refused, because InstallDir is missing, and the case would go on passing. If I take a complete manifest and remove just its "[Setup]" line, the text becomes AppName=A, InstallDir=\Temp\A, SetupDll=s.dll, then [Files] with x.dll=\Windows. The correct parser refuses that because of the stray keys, while the wrong parser would accept it and the test would fail, as it should.

So I want one small complete manifest, kPlain, and a helper, PlainWith, that replaces one piece of it. The manifest has a name, an install folder, a setup library and one file, and each of its lines occurs once, so a case can identify the line it changes by its text. The refusal test first asserts that kPlain parses. I use ASSERT there, because the cases mean nothing if that check fails and there is no point in running them.

I considered giving every row its own accepted text beside the refused one. That would prove the same thing, but it would double the table and repeat nearly identical strings. I also considered comparing the reason in the error string with an expected text. The header promises only that there is a reason, not its wording, so such checks would tie the tests to phrasing that may change freely. Straying in one point from an accepted base needs neither.

Keeping head and completing only the cases that do not use it would be a smaller change, but it would leave two bases to keep valid. It would also rely on a manifest with an empty [Files] section being accepted. The present comment says so, but the header does not settle the question. By putting one ordinary file in kPlain I avoid depending on it, and the test does not decide that question in passing.

The helper has to cope with a case that names a line kPlain does not contain. In that event it would return kPlain unchanged, and the refusal check would fail with a puzzling message about a valid manifest. I therefore let PlainWith report the missing line itself. It skips the replacement in that case, so it never calls replace with npos.

Some rows need care so that only one rule is broken. For "setup library installed", kPlain already names s.dll as SetupDll, so adding s.dll=\T under [Files] is the whole defect. For "file listed twice", x.dll stays and X.DLL follows it, which keeps the difference in case that the present row has. For "line without '='", the file line is replaced by the bare x.dll, so the name is not listed twice as well.

With the base in place, three more rules cost one row each. The header marks SetupDll alone as optional, so a manifest without InstallDir must be refused. The file target in kPlain is \Windows and not %InstallDir%, so removing the InstallDir line leaves no unresolved token behind. The header also says that member names are bare file names and that folders have no "." component, and the description of a bare file name rules out wildcards. That gives x*.dll as a member and \Windows\. as a target.

The cabinet test has the same weakness in a milder form. Its comment says that the cases after the first stray from a complete cabinet in one point, but each list is typed out again and nothing shows that the complete cabinet is accepted. The "no manifest" case holds only KivApp.exe, so it differs from a complete cabinet by four members. In the new form it holds the four members that the manifest names, and only kivsetup.ini is absent.

I give the complete cabinet a function, CompleteMembers, which returns the five members that the reading test already uses, in the same order. That order matters there, because the comments in that test rely on the manifest being stored second. The reading test then calls the same function, so the cabinet it examines is the very one that the refusal cases alter. CompleteWithout removes one member by its exact name and expects to have removed exactly one, so a misspelt name cannot silently produce an unchanged cabinet.

The case with two members for one file adds KIVAPP.EXE to the complete cabinet. That member is now stored last and no longer directly after KivApp.exe, which should make no difference, because the clash lies in the upper-case names and not in the position. I also add a cabinet whose manifest is kVorda followed by a line without "=". The manifest table pins the same defect in plain text, and here every named member is present, so only the failed parse can explain the refusal.

What the tests must pin down is therefore both sides of each rule: the base is accepted, and the base with one change is refused with a reason. No existing defect leaves the tables, and only the text around it becomes complete. The opening comment has to state the new rule, since it tells the next person how to write a row. Everything the tests expect comes from the headers and from cases already present, so the parser and the cabinet reader need no change. std::erase_if is in the C++20 standard library, which the headers already require through std::span.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest parser on plain text, then ReadSetupCabinet on real cabinets that
  * CabinetBytes makes with WriteCabinet. One good manifest, kVorda, serves both halves. The refusal
- * tests are tables of cases, each of which must fail and also leave a reason.
+ * tests are tables of cases. Each case strays in one point from an input that the same test shows to
+ * be accepted, and must then fail and also leave a reason.
  */
 #include "setup/manifest.h"
 
@@ -29,6 +30,28 @@
     "Kiv.ini=%installdir%\\INI\r\n"
     "LzrMw.dll=\\Windows\n";
 
+// The manifest that the refusal cases for ParseManifest change. Each of its lines occurs once, so a
+// case names the line it changes by its text.
+constexpr char kPlain[] =
+    "[Setup]\n"
+    "AppName=A\n"
+    "InstallDir=\\Temp\\A\n"
+    "SetupDll=s.dll\n"
+    "[Files]\n"
+    "x.dll=\\Windows\n";
+
+// kPlain with `from` replaced by `to`.
+std::string PlainWith(const std::string& from, const std::string& to) {
+  std::string text = kPlain;
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kPlain: " << from;
+  } else {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(Manifest, ReadsSetupAndFilesInOrder) {
   std::string error;
   const auto manifest = ParseManifest(kVorda, &error);
@@ -45,35 +68,39 @@
 }
 
 TEST(Manifest, RefusesWhatCouldLeaveTheDeviceOrBreakAKey) {
-  // Valid as it stands and ending inside [Files], so a case that appends one line to it can be
-  // refused only for that line.
-  const std::string head = "[Setup]\nAppName=A\nInstallDir=\\Temp\\A\n[Files]\n";
+  // Accepted as it stands, so a case can be refused only for what it changes.
+  std::string reason;
+  ASSERT_TRUE(ParseManifest(kPlain, &reason)) << reason;
+  const std::string name = "AppName=A\n";
+  const std::string dir = "InstallDir=\\Temp\\A\n";
+  const std::string file = "x.dll=\\Windows\n";
   struct Case {
     const char* what;
     std::string text;
   };
-  // Cases that do not use head write out their own text, because their defect lies in the sections
-  // before the file list. In "member climbing up" the line splits at its first "=", which leaves
-  // ".." as the member name.
+  // In "member climbing up" the line splits at its first "=", which leaves ".." as the member name.
   const Case cases[] = {
-      {"no AppName", "[Setup]\nInstallDir=\\Temp\n"},
-      {"AppName with a backslash", "[Setup]\nAppName=A\\B\nInstallDir=\\Temp\n"},
-      {"relative InstallDir", "[Setup]\nAppName=A\nInstallDir=Temp\n"},
-      {"InstallDir climbing up", "[Setup]\nAppName=A\nInstallDir=\\Temp\\..\\..\n"},
-      {"drive in InstallDir", "[Setup]\nAppName=A\nInstallDir=\\C:\\x\n"},
-      {"member with a folder", head + "sub\\x.dll=\\Windows\n"},
-      {"member climbing up", head + "..=\\Windows\n"},
-      {"target climbing up", head + "x.dll=%InstallDir%\\..\\..\\etc\n"},
-      {"target with a slash", head + "x.dll=\\Windows/x\n"},
-      {"target with an empty component", head + "x.dll=\\Windows\\\\x\n"},
-      {"file listed twice", head + "x.dll=\\Windows\nX.DLL=\\Temp\n"},
-      {"setup library installed", "[Setup]\nAppName=A\nInstallDir=\\T\nSetupDll=s.dll\n[Files]\ns.dll=\\T\n"},
-      {"unknown key", "[Setup]\nAppName=A\nInstallDir=\\T\nColour=red\n"},
-      {"key twice", "[Setup]\nAppName=A\nAppName=B\nInstallDir=\\T\n"},
-      {"line without '='", head + "x.dll\n"},
-      {"key outside a section", "AppName=A\n"},
-      {"unclosed section", "[Setup\nAppName=A\nInstallDir=\\T\n"},
-      {"not UTF-8", "[Setup]\nAppName=\xff\xfe\nInstallDir=\\T\n"},
+      {"no AppName", PlainWith(name, "")},
+      {"AppName with a backslash", PlainWith(name, "AppName=A\\B\n")},
+      {"no InstallDir", PlainWith(dir, "")},
+      {"relative InstallDir", PlainWith(dir, "InstallDir=Temp\n")},
+      {"InstallDir climbing up", PlainWith(dir, "InstallDir=\\Temp\\..\\..\n")},
+      {"drive in InstallDir", PlainWith(dir, "InstallDir=\\C:\\x\n")},
+      {"member with a folder", PlainWith(file, "sub\\x.dll=\\Windows\n")},
+      {"member climbing up", PlainWith(file, "..=\\Windows\n")},
+      {"member with a wildcard", PlainWith(file, "x*.dll=\\Windows\n")},
+      {"target climbing up", PlainWith(file, "x.dll=%InstallDir%\\..\\..\\etc\n")},
+      {"target with a slash", PlainWith(file, "x.dll=\\Windows/x\n")},
+      {"target with an empty component", PlainWith(file, "x.dll=\\Windows\\\\x\n")},
+      {"target with a '.' component", PlainWith(file, "x.dll=\\Windows\\.\n")},
+      {"file listed twice", PlainWith(file, file + "X.DLL=\\Temp\n")},
+      {"setup library installed", PlainWith(file, file + "s.dll=\\T\n")},
+      {"unknown key", PlainWith(name, name + "Colour=red\n")},
+      {"key twice", PlainWith(name, name + "AppName=B\n")},
+      {"line without '='", PlainWith(file, "x.dll\n")},
+      {"key outside a section", PlainWith("[Setup]\n", "")},
+      {"unclosed section", PlainWith("[Setup]\n", "[Setup\n")},
+      {"not UTF-8", PlainWith(name, "AppName=\xff\xfe\n")},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so a reason must come from this very case.
@@ -100,10 +127,25 @@
 
 CabinetMember Member(const std::string& name, const std::string& text) { return {name, {text.begin(), text.end()}}; }
 
+// The complete cabinet for kVorda: the manifest, stored second, and every member it names.
+std::vector<CabinetMember> CompleteMembers() {
+  return {Member("KivApp.exe", "app"), Member("kivsetup.ini", kVorda), Member("Kiv.ini", "ini"),
+          Member("LzrMw.dll", "lzr"), Member("KivSetupDLL.dll", "dll")};
+}
+
+std::vector<CabinetMember> CompleteWithout(const std::string& name) {
+  auto members = CompleteMembers();
+  EXPECT_EQ(std::erase_if(members, [&](const CabinetMember& member) { return member.name == name; }), 1u) << name;
+  return members;
+}
+
+std::vector<CabinetMember> With(std::vector<CabinetMember> members, const CabinetMember& extra) {
+  members.push_back(extra);
+  return members;
+}
+
 TEST(SetupCabinet, ReadsTheManifestAndTheMembersItNames) {
-  const auto bytes = CabinetBytes({Member("KivApp.exe", "app"), Member("kivsetup.ini", kVorda),
-                                   Member("Kiv.ini", "ini"), Member("LzrMw.dll", "lzr"),
-                                   Member("KivSetupDLL.dll", "dll")});
+  const auto bytes = CabinetBytes(CompleteMembers());
   std::string error;
   const auto cabinet = ReadSetupCabinet(bytes, &error);
   ASSERT_TRUE(cabinet) << error;
@@ -131,21 +173,22 @@
 }
 
 TEST(SetupCabinet, RefusesAManifestNamingWhatIsNotThere) {
+  // The cabinet that the cases change is itself accepted.
+  std::string reason;
+  ASSERT_TRUE(ReadSetupCabinet(CabinetBytes(CompleteMembers()), &reason)) << reason;
   struct Case {
     const char* what;
     std::vector<CabinetMember> members;
   };
-  // Apart from the first case, each holds the full manifest and strays from a complete cabinet in
-  // one point. In the last, "KivApp.exe" and "KIVAPP.EXE" differ as exact names, so ReadCabinet
-  // lets them through and the upper-case index is what refuses them.
+  // In the last case, "KivApp.exe" and "KIVAPP.EXE" differ as exact names, so ReadCabinet lets them
+  // through and the upper-case index is what refuses them.
   const Case cases[] = {
-      {"no manifest", {Member("KivApp.exe", "app")}},
-      {"file missing", {Member("kivsetup.ini", kVorda), Member("KivApp.exe", "a"), Member("Kiv.ini", "i"),
-                        Member("KivSetupDLL.dll", "d")}},
-      {"setup library missing", {Member("kivsetup.ini", kVorda), Member("KivApp.exe", "a"), Member("Kiv.ini", "i"),
-                                 Member("LzrMw.dll", "l")}},
-      {"two members for one file", {Member("kivsetup.ini", kVorda), Member("KivApp.exe", "a"), Member("KIVAPP.EXE", "b"),
-                                    Member("Kiv.ini", "i"), Member("LzrMw.dll", "l"), Member("KivSetupDLL.dll", "d")}},
+      {"no manifest", CompleteWithout("kivsetup.ini")},
+      {"manifest that does not parse",
+       With(CompleteWithout("kivsetup.ini"), Member("kivsetup.ini", std::string(kVorda) + "no equals sign\n"))},
+      {"file missing", CompleteWithout("LzrMw.dll")},
+      {"setup library missing", CompleteWithout("KivSetupDLL.dll")},
+      {"two members for one file", With(CompleteMembers(), Member("KIVAPP.EXE", "b"))},
   };
   for (const auto& c : cases) {
     std::string error;
